Ending the s3rver child can hang forever. After SIGTERM the code waits without any limit, so a child that is stopped, or that blocks, ignores or handles SIGTERM without exiting, freezes the destructor, and a failed Start as well. The class documentation already promises SIGTERM, then SIGKILL if the child lingers. Make the code keep that promise: give the child a few seconds after SIGTERM, then kill it, and always reap it. The child should also not inherit a blocked or ignored SIGTERM from the process that starts it. Results and error messages stay as they are.

EndChild does two things today: it sends SIGTERM, then calls waitpid with options 0 and repeats the call while errno is EINTR. With options 0, waitpid returns only when the child has terminated. Nothing in the function limits that time, and no second signal follows. The whole design rests on the comment above it, which says that Node does not catch SIGTERM and that the child therefore ends at once.

That assumption describes a default, not a guarantee. A script running in Node can install its own SIGTERM handler and then fail to exit. A stopped process keeps SIGTERM pending until something continues it. In both cases waitpid blocks for good. The class documentation describes a different behaviour for the destructor, namely SIGTERM and then SIGKILL if the child lingers, so the code falls short of its own contract.

The effect reaches further than the destructor. When Start reads nothing more from the pipe, it closes the read end, calls EndChild and only then returns its error. The error text is chosen correctly, but the caller never receives it if EndChild does not return. The limit on start-up time is then worth little in exactly the situation it is meant for, which is a child that has become stuck.

There is a second cause, on the spawning side. posix_spawnp receives nullptr for its attributes, so the child takes over the signal mask of the calling thread, and an ignored signal stays ignored across exec. If the calling thread blocks SIGTERM, for instance because another thread collects signals with sigwait, the child starts with SIGTERM blocked too. Node may reset some of this during its own start-up, but I do not want to depend on that, and the node found on PATH may be a wrapper script.

Take a child that is stopped while Start runs with startSeconds equal to 2. Under the present lines, poll returns 0 after about two seconds, SIGTERM is sent and stays pending, and waitpid never returns. Under the new lines the same child is still there when the grace period of 5000 milliseconds ends. It then receives SIGKILL, which also works on a stopped process, and Start returns "did not start in time" after roughly seven seconds.

The ordinary case should hardly change. A child with the default disposition terminates on SIGTERM, and the present waitpid notices this immediately. The new code polls instead: it looks once, sleeps for 1 millisecond, looks again, and doubles the sleep until it reaches 32 milliseconds. A child that is gone after 3 milliseconds is normally reaped on the third look, once the sleeps of 1 and 2 milliseconds have passed. That small delay is acceptable when a test server shuts down.

I considered other ways to limit the wait. An alarm, or a handler for SIGCHLD, would change signal state that belongs to the whole process, which a helper class should not do. A pidfd would allow a precise poll, but it ties the code to newer kernels. Calling waitpid with WNOHANG and sleeping in between needs only what the file already uses, plus the standard thread header for sleep_for.

Sending SIGKILL straight away would be shorter still. I prefer to keep SIGTERM first, because the documentation names that order, and because a child that does handle the signal gets a chance to finish writing an object to its directory. Five seconds is a judgement: long enough for a busy machine, and short enough that a stuck child does not look like a hung test run.

The EINTR retry has to survive, and it is now needed for both the polling call and the final blocking call. I therefore put it into a small helper, ReapChild, which takes the waitpid options and returns false only when waitpid returns 0, meaning that the child is still running. An error such as ECHILD counts as finished, which matches the present loop, since that loop also stops on any error other than EINTR.

The order inside the loop matters. Each pass tries to reap before it compares the clock with the deadline, so a child that ends during the last sleep is reaped normally and receives no SIGKILL. It also means that SIGKILL goes out only right after waitpid has reported the child as still running. The pid therefore cannot belong to an unrelated process that has reused the number. The deadline uses steady_clock, so changes to the system time do not affect it.

For the spawn attributes I want the narrowest change that works. Clearing the entire mask would be simpler, but it would also alter how the child treats signals that have nothing to do with this problem. Instead, InitSpawnAttributes reads the current mask of the calling thread with pthread_sigmask, removes SIGTERM from it and passes the rest on. The set of signals reset to their default action holds SIGTERM alone. The attributes object is destroyed next to the file actions, before the spawn result is checked, so a failed spawn releases it as well.

These two parts support each other, but neither replaces the other. With the attributes alone, a child that is stopped or has its own handler would still block the caller. With SIGKILL alone, a program that blocks SIGTERM could pay the full five seconds each time it shuts the server down. Together, the first signal normally suffices and the second covers what remains. After SIGKILL the wait has no limit again, but only a process stuck inside the kernel could prolong it.

No caller has to change. The callers I know of, the interoperability test and the file commands, ask IsInstalled first, and that function takes no part in ending a child. The signatures and error texts stay the same. Three comments need attention: the file's introduction, the remark above EndChild that is no longer the basis of the code, and the one above the destructor, which should mention the grace period.

A test can put a small executable named node at the front of PATH, together with a dummy script at the path where s3rver is expected. If that executable ignores SIGTERM and prints nothing, Start with a short limit should return "did not start in time" within the limit plus about five seconds, and the process should be gone afterwards. A second test can block SIGTERM in the calling thread, use an executable that leaves its signals alone, and check that Start fails well before the grace period runs out.

@@ -4,7 +4,9 @@
  * are present, creates the data directory and spawns node with fixed arguments, stdout on a pipe
  * and the other standard streams on /dev/null. It then reads the pipe until the listening line
  * appears or startSeconds pass. Every failure after the spawn ends the child before returning. The
- * object owns the child and the pipe's read end, and its destructor ends the child.
+ * object owns the child and the pipe's read end, and its destructor ends the child. Ending it means
+ * SIGTERM, then SIGKILL if it is still running after kTermGrace, so a child that does not react to
+ * SIGTERM holds up neither Start nor the destructor for good.
  */
 #include "tools/cloud/s3rver_process.h"
 
@@ -22,6 +24,7 @@
 #include <regex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // Passed to the child, which inherits this process's environment.
@@ -52,11 +55,57 @@
   return false;
 }
 
-// Node does not catch SIGTERM: the child ends at once.
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// The pause between two looks at the child starts at the first value and doubles up to the second,
+// so a child that ends promptly is reaped promptly.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{32};
+
+// A child starts with the calling thread's signal mask, and a signal ignored here stays ignored
+// across exec. These attributes unblock SIGTERM and give it its default action, so that the first
+// signal EndChild sends can work. All other signals are inherited unchanged. The caller destroys
+// the attributes.
+void InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Calls waitpid with `options`, retrying on EINTR. False only while the child is still running,
+// which WNOHANG alone can report; an error means there is no child left to wait for.
+bool ReapChild(pid_t pid, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Asks the child to end with SIGTERM and reaps it. A child may handle SIGTERM and stay, or be
+// stopped and never see it, so one still running after kTermGrace gets SIGKILL, which it can
+// neither catch nor put off.
 void EndChild(pid_t pid) {
   ::kill(pid, SIGTERM);
-  // Retries on EINTR so the child is always reaped.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  auto pause = kFirstReapPause;
+  // Reaping comes before the look at the clock: SIGKILL only goes to a child known to be running.
+  while (!ReapChild(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ReapChild(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestReapPause) pause *= 2;
   }
 }
 
@@ -92,6 +141,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Keeps a SIGTERM that this process blocks or ignores from being so in the child.
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
   // Every argument is a word of its own: no shell reads the paths.
   std::vector<std::string> args = {"node",        ProgramIn(npmFolder).string(),
                                    "--directory", directory.string(),
@@ -105,7 +157,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno.
-  int spawned = ::posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
+  int spawned = ::posix_spawnp(&pid, "node", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   if (spawned != 0) {
@@ -130,6 +183,8 @@
     char buffer[512];
     ssize_t n = ready > 0 ? ::read(pipe[0], buffer, sizeof buffer) : 0;
     if (n <= 0) {
+      // The child may still be running here, even after end of file. Ending it can add about
+      // kTermGrace to startSeconds when it does not react to SIGTERM.
       ::close(pipe[0]);
       EndChild(pid);
       return StartError(ready == 0 ? "did not start in time" : "ended before it listened");
@@ -146,7 +201,8 @@
   return std::unique_ptr<S3rverProcess>(new S3rverProcess(pid, pipe[0], port));
 }
 
-// Ends and reaps the child before closing the read end.
+// Ends and reaps the child before closing the read end. This is quick for a child that ends on
+// SIGTERM and takes about kTermGrace for one that has to be killed.
 S3rverProcess::~S3rverProcess() {
   EndChild(pid_);
   ::close(output_);
